The hardware defaults depend on how much video memory the program detects, and that amount comes only from WMI or DirectDraw. When both give a wrong or capped figure, a user cannot correct it, so the defaults suit the wrong machine.

Please let a registry value named "VideoMemoryMB" under the product key state the amount in megabytes, stored like the other integer settings ("2: 512"). A positive number there should win over detection, and 4096 or more should count as the 32-bit maximum. If the value is missing or unusable, detection should work as it does today.

GetVideoMemory asks WmiVideoMemory first and returns DirectDrawVideoMemory when that gives 0. Any nonzero WMI figure is final, whether or not it is right. WMI reports 0xFFFFFFFF for 4 GB or more, and the DirectDraw total belongs to the primary display driver, which need not be the adapter of the chosen monitor. The settings store turns the result into whole mebibytes to choose its defaults, so a wrong figure leads straight to unsuitable defaults.

What is missing is a way for the user to state the amount. The registry is the natural place, because this code already reads "CurMonitor" from kProductKey in the 64-bit view. I read "VideoMemoryMB" from the same key in the same stored form, where an int is "2: <number>". The settings tree loads and saves values of that form under this key, so the value should survive a save from the dialog.

I considered putting the DirectX diagnostic query between the two present sources. That only adds another detector that can be wrong, and it would change the result on machines where WMI fails and DirectDraw answers today. An explicit value changes nothing until somebody creates it, so existing installations keep their figures.

The registry read in StoredAdapterIndex already handles a failed read and a text shorter than kStoredNumberOffset. I move that part into StoredText, which takes the value name and gives no text in both cases. StoredAdapterIndex then returns 0 when there is no text and otherwise parses from the same offset. Its check against adapterCount - 1 is untouched, so "CurMonitor" selects the same adapter as before.

The new value needs one check that "CurMonitor" does not have. Somebody working in a registry editor may well type a bare "512". Skipping two characters would leave "2", and the program would believe in 2 megabytes. ConfiguredVideoMemory therefore requires the text to start with "2:" and ignores it otherwise. I do not apply that rule to "CurMonitor", because it would change which adapter some stored texts select. Since the prefix now exists as the constant kStoredIntKind, kStoredNumberOffset takes its length from it.

The other edge cases concern the number itself. LeadingNumber gives 0 for a text without digits and nothing for a number that does not fit an int. I treat both as unusable, along with zero and negative numbers, and return 0 so that detection runs. At the upper end, the byte count has to fit a DWORD: 4095 megabytes is 0xFFF00000 bytes and still fits, while 4096 would shift to 0. Larger amounts therefore become 0xFFFFFFFF, the same figure WMI uses for 4 GB or more.

Take a machine where WMI answers 134217728 bytes and "VideoMemoryMB" holds "2: 512". The present code never looks at that value and returns 134217728, which is 128 mebibytes. With the new code, ConfiguredVideoMemory returns 536870912 and GetVideoMemory passes it on without asking WMI. If the value holds "2: 8192" instead, the result is 0xFFFFFFFF, which the caller's shift turns into 4095 mebibytes. If it holds "2: 0", the result is 134217728 again.

The stated amount applies whichever monitor is chosen, because it is consulted before any adapter is looked up. That suits a manual correction, and a figure per monitor would need a more elaborate stored layout for little gain. It also affects only the defaults: the settings store puts stored values over them, so a quality setting that is already saved stays as it is. The comment at the top has to mention the new source. The comment on the declaration of GetVideoMemory speaks only of WMI and DirectDraw. It still describes the case without the value, but should get a mention of it separately.

Tests should pin down that "2: 512" wins both over a WMI figure and over the DirectDraw fallback, and that it gives a result when neither source answers. They should cover 4095 and 4096 as the two sides of the limit. A missing value, "2: 0", "2: -5", a number too large for an int and a bare "512" should all leave the detected amount in place. The present "CurMonitor" cases should pass unchanged, which guards the move of the registry read into StoredText.

@@ -1,6 +1,7 @@
 // How much video memory the adapter of the chosen monitor has, for the hardware
-// defaults: WMI's figure for the adapter "CurMonitor" names, else DirectDraw's total
-// for the primary display driver.
+// defaults: the amount the user states in the registry value "VideoMemoryMB", else
+// WMI's figure for the adapter "CurMonitor" names, else DirectDraw's total for the
+// primary display driver.
 #include "settings/SettingsDlg.h"
 
 #include "settings/ProductFiles.h"
@@ -14,12 +15,21 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The stored text of an int is "2: <number>"; the number starts after the kind and
 // the colon.
-constexpr size_t kStoredNumberOffset = 2;
+constexpr std::string_view kStoredIntKind = "2:";
+constexpr size_t kStoredNumberOffset = kStoredIntKind.size();
+
+// The user's own figure for the video memory, an int setting in megabytes.
+constexpr const char* kVideoMemoryValue = "VideoMemoryMB";
+constexpr int kMegabyteShift = 20;
+// What stands for 4 GB or more, as in WMI's figure.
+constexpr DWORD kMostVideoMemory = 0xFFFFFFFF;
+constexpr int kMostMegabytes = static_cast<int>(kMostVideoMemory >> kMegabyteShift);
 
 // The number at the start of the text (blanks skipped, a sign allowed, as atoi reads
 // it: no digits reads 0); none when it does not fit an int.
@@ -41,18 +51,44 @@
     return error == std::errc() ? number : 0;
 }
 
+// The stored text of a setting; none when the value is missing or too short to have a
+// kind and a colon.
+std::optional<std::string> StoredText(const char* valueName)
+{
+    std::string stored;
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, valueName, stored, true)) ||
+        stored.size() < kStoredNumberOffset)
+        return std::nullopt;
+    return stored;
+}
+
 // The adapter "CurMonitor" names; adapter 0 when the value is missing, too short,
 // too large or negative.
 UINT StoredAdapterIndex(UINT adapterCount)
 {
-    std::string stored;
-    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "CurMonitor", stored, true)) ||
-        stored.size() < kStoredNumberOffset)
+    const std::optional<std::string> stored = StoredText("CurMonitor");
+    if (!stored)
         return 0;
-    const std::optional<int> index = LeadingNumber(stored.substr(kStoredNumberOffset));
+    const std::optional<int> index = LeadingNumber(stored->substr(kStoredNumberOffset));
     if (!index || static_cast<UINT>(*index) > adapterCount - 1)
         return 0;
     return static_cast<UINT>(*index);
+}
+
+// The bytes the user states; 0 when the value is missing, not stored as an int, not
+// positive or too large for an int.
+DWORD ConfiguredVideoMemory()
+{
+    const std::optional<std::string> stored = StoredText(kVideoMemoryValue);
+    // A bare "512" would otherwise lose its first two digits and read as 2.
+    if (!stored || !stored->starts_with(kStoredIntKind))
+        return 0;
+    const std::optional<int> megabytes = LeadingNumber(stored->substr(kStoredNumberOffset));
+    if (!megabytes || *megabytes <= 0)
+        return 0;
+    if (*megabytes > kMostMegabytes)
+        return kMostVideoMemory;
+    return static_cast<DWORD>(*megabytes) << kMegabyteShift;
 }
 
 DWORD WmiVideoMemory()
@@ -70,6 +106,8 @@
 
 DWORD GetVideoMemory()
 {
+    if (const DWORD memory = ConfiguredVideoMemory())
+        return memory;
     if (const DWORD memory = WmiVideoMemory())
         return memory;
     return DirectDrawVideoMemory();
